In a crowded fight, AudioManager treats a hit far outside the camera view like anything the player can see. Queued sounds start strictly in order, one per frame, so off-camera hits delay visible hits and interface sounds, fill the queue and take the last free sources. Sounds in view and 2D sounds should start ahead of off-camera ones. Off-camera requests that are not always-play should leave room in the queue, and off-camera sounds should usually leave a few sources free. A queued off-camera sound must still get its turn. Without a battle camera, everything stays as it is.

OnUpdate takes m_SoundsToPlay.front() and starts it, and it does this at most once per frame. Play stores a world position with each request, but that position is used only to place the source. Nothing asks whether the player can see the spot. A hurt sound from a unit two screens away therefore has the same claim on the next frame as a hit under the cursor or a win jingle.

This matters because the two kinds of request meet in one queue. Unit damage code calls PlayUnitHitSound with the unit's position, while banners, level-up and win sounds go through Play2D. A big wave can produce many hits in one frame, and everything requested afterwards waits behind them.

Here is one case with numbers. Twenty ordinary hits happen outside the view in one frame, and then Play2D is called with a win clip. Today all twenty enter, since 20 is below MAX_SOUNDS, and the win clip is the twenty-first request. It cannot start before the twenty-first frame that starts a sound. With a pool of 15 sources it waits even longer if the hit clips are still playing by then.

With the new rule, the first sixteen of those hits enter and the last four are refused, because OFFSCREEN_ROOM is half of MAX_SOUNDS. The win clip goes in as the seventeenth request. On the next frame NextToPlay walks past the sixteen off-screen entries and picks it. The exception is a frame whose number is a multiple of four, when the oldest request goes first and the win clip follows one frame later.

The test for being seen already exists. ExtensionsStatic::OutCamera answers whether a world point lies outside the battle's camera view, and its header is included here. It counts every point as inside when no battle geometry is set. That gives me the unchanged behaviour for the lobby and for any scene without a battle camera: every request counts as in view, the first one in the queue is picked, and the order is the same as now.

The simplest alternative is to drop off-screen sounds in Play. I don't want that, because a quiet battle has plenty of capacity and hits from just beyond the edge are useful to hear. It would also break the meaning of alwaysPlay, which today gets a request into a full queue. Off-screen sounds should lose only when there is competition.

Another option is to let a visible request push an off-screen one out of a full queue. SoundsToPlay doesn't record whether a request was made with alwaysPlay, so an eviction could silently throw away one that was promised a place. Refusing ordinary off-screen requests earlier, once sixteen are waiting, keeps room without touching anything already accepted. An always-play request still skips the whole block in Enqueue.

Preferring visible sounds creates a starvation risk. If something visible is requested on every frame, an off-screen entry at the front would be overtaken forever, and that entry may be an always-play one. I could count how often a request has been overtaken, but that needs a new field in the struct. Time::frameCount gives the same guarantee without state: on every fourth frame the oldest request is taken wherever it is. Since nothing is ever inserted ahead of an entry, each one reaches the front and gets its turn, provided sources keep coming free.

Sources need the same care as the queue. With three free sources and only off-screen hits waiting, the current lines hand out all three on three consecutive frames, and a visible hit on the next frame finds none. Under the new rule an off-screen sound normally starts only while more than SPARE_SOURCES are free. With four free it starts and leaves three. With three free it waits for the fourth-frame turn. A visible sound may use any free source, including the last.

The fourth-frame turn ignores the spare sources on purpose. Destroyed sources leave the pool for good, so the pool can shrink to three or fewer. If the turn respected the limit, off-screen requests would then never start at all. The spare sources are a preference and not a hard guarantee, which is acceptable for sound effects.

The view is checked again when a sound is picked, not just when it is requested. A unit's position is fixed at the request, but the camera follows the fight, so a spot that was outside may have come into view by the time its turn is near. This costs one OutCamera call for each entry passed over, on a queue that is normally at most 32 long. The search stops at the first entry in view, and 2D sounds never consult the camera because Is2DSound is tested first.

OnUpdate now has to choose an arbitrary index and cope with there being no choice. To keep it readable I move the part that configures and starts a source into StartSound, which returns the seconds the source stays busy. Volume, pitch limit, position and the single pitch draw keep their present values and order. A request without a clip is still detected after it leaves the queue and before a source is taken, so it still uses up the frame's turn.

One side effect deserves attention. The pitch draw comes from the shared Random when a sound starts, so a refused off-screen hit no longer takes that draw, and a delayed one takes it later. A seeded battle with an overloaded queue may therefore produce different later draws than before. The clip of a unit hit is still chosen before Play is called, so that choice doesn't depend on the camera. It also still has to be checked that the battle scene withdraws or guards its camera function when it closes, since lobby sounds with a position would otherwise consult it.

Tests should install a battle geometry whose outCamera is true beyond some x. They should check that a visible or 2D request overtakes off-screen ones within two frames, that the seventeenth ordinary off-screen request is refused while a visible one and an always-play one still enter, and that an off-screen request starts within four frames when three sources are free. They should step frames rather than assume a particular frame number. One case without geometry should pin plain first-in, first-out order.

@@ -4,10 +4,16 @@
  * the free list to the busy list until its clip should have ended. One-shots skip the queue and
  * the pool and go straight to the manager's own source. Start must have run before anything is
  * heard.
+ *
+ * In a battle, sounds placed outside the camera view give way to 2D sounds and to those in view:
+ * they are overtaken in the queue, may fill only part of it, and usually leave some sources free.
+ * Without a battle camera every position counts as in view and the queue runs in plain order.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/helpers/ExtensionsStatic.h"
 #include "platform/core/Log.h"
@@ -23,6 +29,15 @@
 namespace {
 // Pitches near 0 would make the source's release time explode (length / pitch).
 constexpr float MIN_PITCH = 0.05f;
+// With this many requests waiting, an ordinary one from outside the camera view is refused; the
+// rest of the queue is kept for what the player can see and for 2D sounds.
+constexpr int OFFSCREEN_ROOM = AudioManager::MAX_SOUNDS / 2;
+// An off-screen sound normally starts only if this many sources stay free after it.
+constexpr size_t SPARE_SOURCES = 3;
+// On every fourth frame the oldest request is taken wherever it is, so that a steady stream of
+// visible sounds cannot hold an off-screen one back for ever.
+constexpr int OLDEST_TURN = 4;
+static_assert(SPARE_SOURCES < static_cast<size_t>(AudioManager::POOL_SIZE));
 
 Ref<AudioManager>& InstanceSlot() {
     static Ref<AudioManager> instance;
@@ -32,6 +47,47 @@
     }();
     (void)registered;
     return instance;
+}
+
+// 2D sounds have no place in the world, so the camera is not asked about them.
+bool IsOffscreen(const SoundsToPlay& sound) {
+    return !sound.Is2DSound && ExtensionsStatic::OutCamera(sound.Pos);
+}
+
+// The index of the request to start in this frame, or nothing when all of them have to wait. The
+// camera is asked anew each time, as it may have moved since the request was made.
+std::optional<size_t> NextToPlay(const std::vector<SoundsToPlay>& waiting, size_t freeSources) {
+    if (waiting.empty() || freeSources == 0) return std::nullopt;
+    // This turn ignores the spare sources too; a pool shrunk to that size would otherwise never
+    // play an off-screen sound.
+    if (Time::frameCount() % OLDEST_TURN == 0) return size_t{0};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!IsOffscreen(waiting[i])) return i;
+    }
+    // Only off-screen sounds are waiting: the oldest may go if enough sources remain.
+    if (freeSources > SPARE_SOURCES) return size_t{0};
+    return std::nullopt;
+}
+
+// Starts a sound that has a clip on the given source and returns for how many seconds the source
+// is then busy.
+double StartSound(SoundSource* source, const SoundsToPlay& sound) {
+    if (sound.Is2DSound) {
+        source->spatialBlend = 0;
+    } else {
+        source->spatialBlend = 1;
+        source->transform()->SetPosition({sound.Pos.x, sound.Pos.y, 0});
+    }
+    source->SetClip(sound.Clip);
+    // VolumeMod is an offset from full volume: 0 gives 1, and -0.3 gives 0.7.
+    source->SetVolume(1 + sound.VolumeMod);
+    // A PitchRand of 0.1 gives a pitch from 0.9 to 1.1; a PitchRand of 1 could reach 0 and is held
+    // at 0.05. The pitch also sets the busy time: a 2 s clip at pitch 0.8 keeps its source for
+    // 2.5 s, and at 0.05 for 40 s.
+    const float pitch = std::max(MIN_PITCH, 1 + Random::Range(-sound.PitchRand, sound.PitchRand));
+    source->SetPitch(pitch);
+    source->Play();
+    return sound.Clip->length() / pitch;
 }
 } // namespace
 
@@ -80,24 +136,31 @@
 }
 
 void AudioManager::Enqueue(SoundsToPlay sound, bool alwaysPlay) {
-    // alwaysPlay skips both checks: such a request enters a full queue, and one without a clip is
-    // dropped only in OnUpdate.
+    // alwaysPlay skips every check: such a request enters a full queue, from outside the camera
+    // view as well, and one without a clip is dropped only in OnUpdate.
     if (!alwaysPlay) {
         if (!sound.Clip) {
             Log::Warning("AudioManager: a sound without a clip was asked for; skipped");
             return;
         }
-        if (static_cast<int>(m_SoundsToPlay.size()) >= MAX_SOUNDS) return;
+        const int waiting = static_cast<int>(m_SoundsToPlay.size());
+        if (waiting >= MAX_SOUNDS) return;
+        // Nothing already accepted is pushed out for a newcomer, because the queue does not tell
+        // which requests were made with alwaysPlay. Room is kept by refusing early instead.
+        if (waiting >= OFFSCREEN_ROOM && IsOffscreen(sound)) return;
     }
     m_SoundsToPlay.push_back(std::move(sound));
 }
 
 void AudioManager::Play2D(const ClipRef& clip, float volumeMod, float pitchRand, bool alwaysPlay) {
-    // The empty position is never read, because OnUpdate places only sounds that are not 2D.
+    // The empty position is never read: only sounds that are not 2D are placed in the world or
+    // compared with the camera view.
     Enqueue({clip, volumeMod, pitchRand, {}, true}, alwaysPlay);
 }
 
 void AudioManager::Play(const ClipRef& clip, Vector2 pos, float volumeMod, float pitchRand, bool alwaysPlay) {
+    // The position counts twice: in Enqueue for the room in a filling queue, and in OnUpdate for
+    // the turn, against the camera view of that later frame.
     Enqueue({clip, volumeMod, pitchRand, pos, false}, alwaysPlay);
 }
 
@@ -124,6 +187,7 @@
         // ignore it.
         default: chosen = clip; break;
     }
+    // The clip is chosen before the queue decides, so the choice does not depend on the camera.
     Play(chosen, pos, volumeMod, pitchRand, alwaysPlay);
 }
 
@@ -163,12 +227,15 @@
     if (m_SoundsToPlay.empty()) return;
     // Sources destroyed with their objects leave the pool for good.
     std::erase_if(m_PlayersAudioSource, [](const Ref<SoundSource>& r) { return !r; });
-    // With no free source the request stays at the front of the queue and is tried again next
-    // frame.
-    if (m_PlayersAudioSource.empty()) return;
-
-    SoundsToPlay sound = std::move(m_SoundsToPlay.front());
-    m_SoundsToPlay.erase(m_SoundsToPlay.begin());
+    // Without a pick (no free source, or only off-screen sounds while few sources are free) the
+    // requests keep their places and are tried again next frame.
+    const std::optional<size_t> next = NextToPlay(m_SoundsToPlay, m_PlayersAudioSource.size());
+    if (!next) return;
+
+    // The requests that were passed over keep their order.
+    const auto picked = m_SoundsToPlay.begin() + static_cast<std::ptrdiff_t>(*next);
+    SoundsToPlay sound = std::move(*picked);
+    m_SoundsToPlay.erase(picked);
     // Checked before a source is taken, so a skipped request uses up this frame's turn but no
     // source.
     if (!sound.Clip) {
@@ -178,24 +245,9 @@
     }
     Ref<SoundSource> ref = std::move(m_PlayersAudioSource.front());
     m_PlayersAudioSource.erase(m_PlayersAudioSource.begin());
-    SoundSource* source = ref.get();
-    if (sound.Is2DSound) {
-        source->spatialBlend = 0;
-    } else {
-        source->spatialBlend = 1;
-        source->transform()->SetPosition({sound.Pos.x, sound.Pos.y, 0});
-    }
-    source->SetClip(sound.Clip);
-    // VolumeMod is an offset from full volume: 0 gives 1, and -0.3 gives 0.7.
-    source->SetVolume(1 + sound.VolumeMod);
-    // A PitchRand of 0.1 gives a pitch from 0.9 to 1.1; a PitchRand of 1 could reach 0 and is held
-    // at 0.05. The pitch also sets the busy time below: a 2 s clip at pitch 0.8 keeps its source
-    // for 2.5 s, and at 0.05 for 40 s.
-    const float pitch = std::max(MIN_PITCH, 1 + Random::Range(-sound.PitchRand, sound.PitchRand));
-    source->SetPitch(pitch);
-    source->Play();
+    const double busyFor = StartSound(ref.get(), sound);
     // Back among the free ones once its clip has played, counted on game time.
-    m_Busy.push_back({std::move(ref), Time::timeAsDouble() + sound.Clip->length() / pitch});
+    m_Busy.push_back({std::move(ref), Time::timeAsDouble() + busyFor});
 }
 
 } // namespace bagfire
